The four-byte pixel layout and the handing out of serials are each spelled out in several places in the sprite code. The offset formula, the buffer length and the serial step are all repeated, and the placeholder and the white sprite are assembled by hand. Filling a sprite with one colour also converts that same colour again for each pixel. Please rework this so that the layout and the serial step are each defined once, and a solid fill converts its colour once. Pixels, sizes, names, and the order and values of serials must stay exactly as they are.

The job of this code is to turn colours into RGBA8 buffers and to share the finished sprites as read-only. Both halves of that job are currently spread out. The rule that a pixel takes four bytes and that rows run from the top is written as an offset formula in `Sprite::setPixel` and again in `Sprite::pixel`. The buffer length is computed separately in `Sprites::make`, in `Sprites::add` and, as `32 * 32 * 4`, in `makePlaceholder`.

The serial has the same problem. `Sprites::add`, `makePlaceholder` and `Sprites::white` each increment `nextSerial` themselves. The header promises that serials are unique so that caches never confuse two sprites, which makes this a step that nobody should be able to forget. A third built-in sprite written tomorrow would have to remember it again, and a sprite left at serial 0 would look finished without being so.

There is also avoidable work in `addSolid`. It calls `setPixel` for each pixel, and each call tests the bounds, recomputes the offset and runs `toByte` on all four channels, although the colour is the same throughout. For a 32 by 32 sprite that is 1024 calls and 4096 channel conversions to obtain four distinct bytes. The UI benchmark creates exactly such a sprite, a 32 by 32 icon, and solid sprites are a common shape in tests as well.

I want one definition for each of these facts. `bufferSize` gives the length of a buffer, `pixelOffset` gives the start of a pixel, `insideSprite` is the bounds test, and `toBytes` turns a `Color` into its four stored bytes. With these, `setPixel` and `pixel` say only what differs between them: one drops a pixel outside the sprite and writes the others, while the other returns `Color::clear()` outside and reads the others.

On top of these sits `fillPixels`, which converts the colour once and copies the four bytes along each row of a rectangle. `fillAll` applies it to the whole sprite. `addSolid`, the white sprite and the placeholder then all use the same fill. I keep `fillPixels` free of clipping, because its callers in this code compute rectangles that lie inside the sprite, and its comment states that condition. Painters, which may draw past the edges, keep using `setPixel` and its test.

For the serial, the natural owner is `Registry`, since it holds `nextSerial`. A `share` member takes a finished sprite, assigns the serial, brings the buffer to the length that the size requires, and returns it as a `SpritePtr`. `add` calls it before putting the sprite in the table, and the two built-in sprites call it before being stored in their own members. They still do not enter `byName`, so the table's contents are the same as before.

An alternative would be to send the placeholder and the white sprite through `Sprites::add`. That would be shorter, but it would register them under "(missing)" and "(white)", so they would appear in `byName` beside the sprites that game code registers. `add` also erases the name from `missingLogged`, which has no meaning for them. Separating "share" from "register" keeps the common step common and leaves that difference alone.

Another possibility is to leave `addSolid` as it is and only speed up `setPixel`. That would not remove the repeated conversion, because `setPixel` sees one pixel at a time and cannot know that the next one has the same colour. It is also public and is called with a new position each time; the painting helper in the game art, for instance, flips `y` before each call. Its contract should therefore stay as it is, and the saving belongs in the fill.

Take `addSolid("icon", 32, 32, Color::rgb8(200, 120, 60))`. Under the present lines, every pixel becomes 200, 120, 60, 255, because `toByte` adds 0.5 before truncating and so recovers the original bytes. Under the new lines, `toBytes` runs once and yields the same four values, which are then copied 1024 times. The buffer is 4096 bytes long either way.

The placeholder needs more care, because I change how the squares are drawn. Today each pixel adds `x / 8` and `y / 8` and is magenta when the sum is even. I fill the sprite black and then fill the magenta squares, starting each row of squares at column `row % 2` and stepping by two. Pixel (0, 0) lies in row 0, column 0 and is magenta. Pixel (8, 0) lies in column 1, which row 0 skips, so it stays black. Pixel (8, 8) lies in row 1, column 1 and is magenta again. Those are the same three answers that the present loop gives.

The buffer correction in `add` keeps its meaning when it moves into `share`. A 2 by 2 sprite needs 16 bytes, so one arriving with 10 bytes is filled up with zeros and one arriving with 20 is cut to 16. The present code skips `resize` when the length is already right. I drop that condition, since resizing a vector to its current length changes nothing. For the built-in sprites, which come from `make`, the correction therefore has no effect.

The order of serials also has to survive. At present the placeholder and the white sprite each take the next number on first use, after their pixels are ready. `share(makePlaceholder())` does the same, as the argument is built before `share` increments the counter, and `makePlaceholder` no longer has to reach back into `registry()`. The first shared sprite in a fresh process still receives 1, and 0 still means that a sprite was never shared.

`makePlaceholder` now returns a mutable `std::shared_ptr<Sprite>`, because `share` must write the serial before the sprite becomes read-only. It starts from `Sprites::make`, which sets the name, the size and a blank buffer, so only the squares and the `placeholder` flag are left to it. The fixed-size array that carries the four bytes needs the `<array>` header. Nothing declared in the sprite header changes, so callers compile as before.

Tests should pin down what must not move. A solid sprite should have the expected colour at its first and last pixels, and one asked for with a width of 0 should still be one pixel wide. The placeholder should be checked at (0, 0), (8, 0), (8, 8) and (31, 31), and the white sprite should hold 64 bytes of 255. A final test can request the placeholder, the white sprite and a newly added sprite, and check that their serials are distinct and not 0. Writing a pixel outside the sprite should still leave the buffer unchanged, and reading one there should still give `Color::clear()`.

@@ -7,6 +7,7 @@
 #include "engine/world/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,6 +18,15 @@
 namespace bk {
 
 namespace {
+// One pixel as it is stored: red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+// The length in bytes of the pixel buffer of a sprite of this size.
+size_t bufferSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
 struct Registry {
     std::map<std::string, SpritePtr> byName;
     std::set<std::string> missingLogged;
@@ -25,6 +35,16 @@
     uint64_t nextSerial = 1;
     SpritePtr placeholder;
     SpritePtr white;
+
+    // Finishes a sprite and hands it out as read-only. Named and built-in sprites both pass
+    // through here, so this is the one place that gives out serials.
+    SpritePtr share(std::shared_ptr<Sprite> sprite) {
+        sprite->serial = nextSerial++;
+        // Code may have changed the size or the buffer directly. A short buffer is filled up with
+        // transparent pixels and a long one is cut, so width * height * 4 bytes always exist.
+        sprite->pixels.resize(bufferSize(sprite->width, sprite->height), 0);
+        return sprite;
+    }
 };
 
 uint8_t toByte(float v) {
@@ -38,22 +58,50 @@
     return r;
 }
 
-SpritePtr makePlaceholder() {
-    auto s = std::make_shared<Sprite>();
-    s->name = "(missing)";
-    s->width = 32;
-    s->height = 32;
-    s->pixels.resize(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Squares of 8 pixels: (0, 0) sums to 0 and is magenta, (8, 0) to 1 and is black, (8,
-            // 8) to 2 and is magenta again.
-            bool magenta = ((x / 8) + (y / 8)) % 2 == 0;
-            s->setPixel(x, y, magenta ? Color{1, 0, 1, 1} : Color{0, 0, 0, 1});
+PixelBytes toBytes(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+bool insideSprite(const Sprite& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Where a pixel starts in the buffer, rows from the top: at width 32, pixel (1, 2) starts at
+// (2 * 32 + 1) * 4 = 260.
+size_t pixelOffset(const Sprite& s, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) *
+           kBytesPerPixel;
+}
+
+// Fills a rectangle given by its top-left pixel, converting the colour only once. Nothing is
+// clipped here, so the rectangle must lie inside the sprite.
+void fillPixels(Sprite& s, int left, int top, int width, int height, Color c) {
+    const PixelBytes bytes = toBytes(c);
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* out = s.pixels.data() + pixelOffset(s, left, y);
+        for (int x = 0; x < width; ++x) {
+            out = std::copy(bytes.begin(), bytes.end(), out);
         }
     }
+}
+
+void fillAll(Sprite& s, Color c) {
+    fillPixels(s, 0, 0, s.width, s.height, c);
+}
+
+std::shared_ptr<Sprite> makePlaceholder() {
+    constexpr int kSquare = 8;   // pixels along one side of a square
+    constexpr int kSquares = 4;  // squares along one side of the sprite
+    auto s = Sprites::make("(missing)", kSquare * kSquares, kSquare * kSquares);
+    fillAll(*s, Color::black());
+    for (int row = 0; row < kSquares; ++row) {
+        // Even rows have magenta in columns 0 and 2, odd rows in columns 1 and 3, so pixel (0, 0)
+        // is magenta, (8, 0) is black and (8, 8) is magenta again.
+        for (int column = row % 2; column < kSquares; column += 2) {
+            fillPixels(*s, column * kSquare, row * kSquare, kSquare, kSquare, Color{1, 0, 1, 1});
+        }
+    }
     s->placeholder = true;
-    s->serial = registry().nextSerial++;
     return s;
 }
 }  // namespace
@@ -61,24 +109,19 @@
 void Sprite::setPixel(int x, int y, Color c) {
     // Painters may draw past the edges; those pixels are dropped. The test uses width and height,
     // so the buffer must already match them.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!insideSprite(*this, x, y)) {
         return;
     }
-    // Four bytes per pixel, rows from the top: at width 32, pixel (1, 2) starts at (2 * 32 + 1) *
-    // 4 = 260.
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    pixels[i] = toByte(c.r);
-    pixels[i + 1] = toByte(c.g);
-    pixels[i + 2] = toByte(c.b);
-    pixels[i + 3] = toByte(c.a);
+    const PixelBytes bytes = toBytes(c);
+    std::copy(bytes.begin(), bytes.end(), pixels.data() + pixelOffset(*this, x, y));
 }
 
 Color Sprite::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!insideSprite(*this, x, y)) {
         return Color::clear();
     }
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return Color::rgb8(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    const uint8_t* p = pixels.data() + pixelOffset(*this, x, y);
+    return Color::rgb8(p[0], p[1], p[2], p[3]);
 }
 
 std::shared_ptr<Sprite> Sprites::make(std::string name, int width, int height) {
@@ -86,7 +129,7 @@
     s->name = std::move(name);
     s->width = std::max(width, 1);
     s->height = std::max(height, 1);
-    s->pixels.assign(static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4, 0);
+    s->pixels.assign(bufferSize(s->width, s->height), 0);
     return s;
 }
 
@@ -95,14 +138,7 @@
         return nullptr;
     }
     auto& r = registry();
-    sprite->serial = r.nextSerial++;
-    // Code may have changed the size or the buffer directly. A short buffer is filled up with
-    // transparent pixels and a long one is cut, so width * height * 4 bytes always exist.
-    size_t need = static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height) * 4;
-    if (sprite->pixels.size() != need) {
-        sprite->pixels.resize(need, 0);
-    }
-    SpritePtr p = sprite;
+    SpritePtr p = r.share(sprite);
     // Replacing a name changes only later lookups; whoever holds the old pointer keeps the old
     // picture.
     r.byName[sprite->name] = p;
@@ -136,11 +172,7 @@
 
 SpritePtr Sprites::addSolid(const std::string& name, int width, int height, Color color) {
     auto s = make(name, width, height);
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x) {
-            s->setPixel(x, y, color);
-        }
-    }
+    fillAll(*s, color);
     return add(s);
 }
 
@@ -171,7 +203,7 @@
 SpritePtr Sprites::placeholder() {
     auto& r = registry();
     if (!r.placeholder) {
-        r.placeholder = makePlaceholder();
+        r.placeholder = r.share(makePlaceholder());
     }
     return r.placeholder;
 }
@@ -180,9 +212,8 @@
     auto& r = registry();
     if (!r.white) {
         auto s = make("(white)", 4, 4);
-        std::fill(s->pixels.begin(), s->pixels.end(), 255);
-        s->serial = r.nextSerial++;
-        r.white = s;
+        fillAll(*s, Color::white());
+        r.white = r.share(std::move(s));
     }
     return r.white;
 }
